After an ask, the panel shows the outcome of the followed session. The tracker does not keep requests for good: a login starts its state afresh, and it holds only the newest ones. When the followed request disappears there, the panel goes back to "in flight" in the good style, even if the request was already answered or refused. This is wrong and hides a failure. An outcome that was good or red should stay on display. If the request disappears before it has ended, the panel should say that its outcome is unknown, shown as bad.

ShowOutcome looks up the followed session with m_tracker.Rights().Find and gets either a pointer to the request or null. Null always leads to the words "in flight" and to the good style, because the second argument of Say is !request || !request->red. The comment above the lookup states the assumption: a request that the tracker does not hold is one that it does not hold yet.

That assumption covers only one of the two reasons for a null pointer. CTracker documents that a login starts its states afresh, and RefreshState describes its requests as the newest, by session. A request can therefore be held for a while and then be gone. The lookup alone cannot tell the time before the request is recorded from the time after it is forgotten, and the panel remembers nothing that could help.

Take session 7, answered well, for which OutcomeOf returns "login · good". While the tracker holds the request, the label reads "session 7 · login · good". Then the tracker drops it and emits Changed. Under the present lines Find returns null, and the label becomes "session 7 · in flight". No answer for session 7 is still to come, so the label probably stays like that until the next ask. With the new lines the label keeps "session 7 · login · good".

The refused case is worse. If session 8 has red set, the panel shows the reason of the failure in the bad style. After the tracker forgets session 8, the present expression passes true for good, so a failure turns into something that looks healthy and pending. Someone who uses the panel to find out why rights are missing loses the one piece of information they asked for. The new lines leave both the text and the style as they are.

The missing fact is how far the request had come when the panel last saw it. Three values are enough: kUnseen for a request that the tracker has not held since the ask, kOpen for one that was held without a result, and kSettled for one that was good or red. ProgressOf derives the last two from isGood and red. I do not use answeredMs for this, because an answer time alone does not say whether the answer was taken or refused. A request with an answer time but neither mark counts as open.

I considered dropping the session as soon as a request is settled, which needs no extra state for that case. However, it would freeze the first result, whereas today the panel rereads the request for as long as the tracker holds it. If red or its wording is filled in by a later log line, the panel should still follow. So nothing changes while the request is held, and the session is reset only once a settled request has disappeared. From then on the early return at the top of ShowOutcome leaves the label alone.

Dropping the session early would also not help a request that disappears while it is still open. For that case the panel has to say something new, because "in flight" claims that a result may come, and the old text would claim the same. With session 9 held but unanswered and then dropped, the label now reads "session 9 · outcome unknown: the tracker dropped the request before it ended", in the bad style. The session stays followed here, so if the tracker records the same session again, its real outcome replaces this message.

The progress has to live somewhere between two signals. A member of the class would work, but it would change the class declaration for a detail that only Follow and ShowOutcome need. The label already carries a dynamic property named good that describes the shown text, so a second property, progress, fits beside it. It is stored as an int, and an unset property reads as 0, which is kUnseen. The style sheet probably selects only by good, so the new property should have no visual effect.

Follow has to set the property back to kUnseen before it calls ShowOutcome. Otherwise a new ask would inherit the progress of the previous one. If session 7 was settled and session 10 is not yet recorded, a leftover kSettled would reset the new session at once and leave the text of session 7 standing. With the property set back, session 10 starts as "session 10 · in flight" in the good style, exactly as today. A session of 0 still returns before the lookup, so its message is unaffected.

Some comments need to follow the behaviour. The one at the early return says that nothing is shown before the first ask, but an empty session now also means that the final outcome stays on display. The one at the connect call speaks of redrawing at every change, while some changes now leave the label as it is. The session prefix is needed for three texts, so a small helper, OfSession, builds it with the same format string.

A test should drive a tracker through an ask, its answer and a login, and check that the text of AskOutcome and its good property are the same before and after the login, once for a good request and once for a red one. A further case should log in while the request is held but open and expect the unknown outcome with good set to false. Two more checks protect the existing behaviour: a fresh ask that the tracker has not recorded reads "in flight", and it does so even straight after a settled one.

@@ -1,7 +1,10 @@
 /*
  * Asks the premium rights module for all rights or for a typed list, as another module would, and
  * follows the asking session. Each ask stores the session that CPremiumRights returns. The
- * tracker's Changed signal then rereads the request of that session and shows its outcome.
+ * tracker's Changed signal then rereads the request of that session and shows its outcome. The
+ * tracker does not keep a request for good: a login starts it afresh, and it holds the newest only.
+ * The panel therefore remembers how far the request had come, so that a request that is gone is not
+ * mistaken for one that has yet to appear.
  */
 #include "workbench/rights/AskPanel.h"
 
@@ -16,6 +19,28 @@
 #include "Theme.h"
 #include "workbench/diagnosis/Explanation.h"
 #include "workbench/rights/NumberList.h"
+
+namespace {
+
+// How far the followed request had come when the tracker last held it.
+enum EnProgress : int {
+    kUnseen = 0,  // not held since the ask
+    kOpen,        // held, without a result
+    kSettled,     // good or red
+};
+
+// The outcome's label carries the progress as a dynamic property, as it does "good".
+constexpr char kProgress[] = "progress";
+
+EnProgress ProgressOf(const RefreshState::Request& request) {
+    return request.isGood || request.red ? kSettled : kOpen;
+}
+
+QString OfSession(unsigned long session, const QString& words) {
+    return QStringLiteral("session %1 \u00B7 ").arg(session) + words;
+}
+
+}  // namespace
 
 CAskPanel::CAskPanel(const CTracker& tracker, QWidget* parent)
     : QWidget(parent),
@@ -51,7 +76,7 @@
     layout->addStretch(1);
     connect(all, &QPushButton::clicked, this, &CAskPanel::AskAll);
     connect(list, &QPushButton::clicked, this, &CAskPanel::AskList);
-    // The outcome is redrawn at every change of the tracker, not only after an ask.
+    // The request is looked up again at every change of the tracker, not only after an ask.
     connect(&tracker, &CTracker::Changed, this, &CAskPanel::ShowOutcome);
     ShowOutcome();
 }
@@ -76,11 +101,14 @@
 
 void CAskPanel::Follow(unsigned long session) {
     m_session = session;
+    // The progress of an earlier ask says nothing about this one.
+    m_pOutcome->setProperty(kProgress, int(kUnseen));
     ShowOutcome();
 }
 
 void CAskPanel::ShowOutcome() {
-    // Nothing is shown before the first ask.
+    // Without a session the label stays as it is: empty before the first ask, later with a message
+    // or a final outcome.
     if (!m_session) {
         return;
     }
@@ -89,12 +117,30 @@
         Say(QStringLiteral("Nobody was asked: the module is not there or has not started"), false);
         return;
     }
+    // While the tracker holds the request, its outcome is shown; a red one is shown as bad.
+    const RefreshState::Request* request = m_tracker.Rights().Find(*m_session);
+    if (request) {
+        m_pOutcome->setProperty(kProgress, int(ProgressOf(*request)));
+        Say(OfSession(*m_session, explanation::OutcomeOf(*request)), !request->red);
+        return;
+    }
+    const int progress = m_pOutcome->property(kProgress).toInt();
+    // The tracker has dropped a request with a result. The shown outcome is final.
+    if (progress == kSettled) {
+        m_session.reset();
+        return;
+    }
+    // The tracker has dropped a request without a result. The session is still followed, in case
+    // the tracker records it again.
+    if (progress == kOpen) {
+        Say(OfSession(*m_session,
+                      QStringLiteral("outcome unknown: the tracker dropped the request before it ended")),
+            false);
+        return;
+    }
     // A request that the tracker does not yet hold counts as in flight and is shown in the good
-    // style; a red one is shown as bad.
-    const RefreshState::Request* request = m_tracker.Rights().Find(*m_session);
-    Say(QStringLiteral("session %1 \u00B7 ").arg(*m_session) +
-            (request ? explanation::OutcomeOf(*request) : QStringLiteral("in flight")),
-        !request || !request->red);
+    // style.
+    Say(OfSession(*m_session, QStringLiteral("in flight")), true);
 }
 
 void CAskPanel::Say(const QString& words, bool good) {
